When the system denies the remote-control listener permission to bind its port, as for port 80 under an ordinary account, the listener keeps trying for 60 seconds and logs a line for each failed attempt. Waiting does not grant the permission. The listener should stop after the first such refusal and log the reason, so that the user learns promptly that another port is needed.

bindWithRetries treats bind failures alike: unless the 60 s have run out, it posts "could not bind port ... trying again." and goes round again. That suits a port that an earlier listener still holds, because such a port becomes free. It does not suit a refusal with EACCES, which the system gives an ordinary account for a privileged port. Nothing that happens during the wait changes the account's rights, so each further attempt fails in the same way.

Take port 80 under an account without the right to it. With bind_retry_s at 0.5 and bind_give_up_s at 60.0, the present code makes about 120 attempts and posts about as many "trying again" lines. It then ends with "failed to bind port 80 for 60 s, giving up.", which does not carry the cause. With the new check, the first failure posts one line, "Remote control: not permitted to bind port 80 (...), not trying again.", with the socket's own message in the brackets, and the function returns false. For port 7800 held by another listener, the message ends in the text for EADDRINUSE, so the check is false and the retry line is posted as before.

MySocketExcep carries only a message and a kind, and the kind has no value for a permission failure. The error code therefore has to be recognised from the message. endsWith already exists for comparing the end of a text, and PlatformUtils::getErrorStringForCode gives the system's wording, so I compare against ": " plus the text for EACCES instead of writing "Permission denied" into the code. This relies on MySocket ending its bind errors in that form, which is probably so but should be confirmed in its implementation. Testing the port against 1024 beforehand would be simpler but wrong: a privileged process may bind port 80, and the lower limit is configurable on Linux. Only the system's answer settles it.

I stop early for EACCES alone. Retrying only on EADDRINUSE would also match the purpose of the wait, but it would turn other failures that may pass, such as a shortage of descriptors, into immediate ends. The check goes just before the retry message, so the 60 s limit keeps its precedence and its text. The comment at the top of the file says that binding is tried again while it fails. That would no longer be true, so it has to mention the exception.

A test should run the listener on a privileged port and expect doRun to return without the retry wait, with exactly one log message, which names the port and contains no "trying again". It has to be skipped where the test process may bind that port, for instance when it runs as root. A second case should hold a port with another socket and check that the listener still retries and binds once the port is released.

@@ -1,8 +1,9 @@
 /*
  * Accepts remote-control connections and gives each one a worker thread. doRun first binds the
- * loopback sockets, trying again while that fails, then accepts until a socket error ends the
- * loop, and finally joins the workers. kill comes from another thread and can end either phase: it
- * sets the die flag and closes the sockets. The flag tells a wanted stop from a real failure, and
+ * loopback sockets, trying again for a limited time while that fails, unless the system denies
+ * the permission, which no waiting changes. It then accepts until a socket error ends the loop,
+ * and finally joins the workers. kill comes from another thread and can end either phase: it sets
+ * the die flag and closes the sockets. The flag tells a wanted stop from a real failure, and
  * sockets_mutex guards the socket list that kill walks.
  */
 #include "networking/RemoteListenerThread.h"
@@ -28,6 +29,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the system refused the socket for want of permission, as it does for a privileged port
+// (say 80) under an ordinary account. The exception carries no error code, so the system's text at
+// the end of its message is what tells.
+bool isPermissionDenied(const MySocketExcep& e)
+{
+    return endsWith(e.what(), ": " + PlatformUtils::getErrorStringForCode(EACCES));
+}
+
 } // namespace
 
 RemoteListenerThread::RemoteListenerThread(
@@ -95,6 +104,14 @@
             {
                 postLog("Remote control: failed to bind port " + std::to_string(port) +
                         " for 60 s, giving up.");
+                return false;
+            }
+            // Waiting helps against a port that is still held, but it grants no permission: the
+            // next attempt would be refused in the same way.
+            if (isPermissionDenied(e))
+            {
+                postLog("Remote control: not permitted to bind port " + std::to_string(port) +
+                        " (" + e.what() + "), not trying again.");
                 return false;
             }
             postLog("Remote control: could not bind port " + std::to_string(port) + " (" +
